The tests for the screen file check its size limits mostly from the far side: a title that is too long, rows that overflow, a size limit that is too small. A limit that cuts one byte too early could pass them. I want the sizes that just fit pinned down as well: the title, rows 10 to 12 with the trailer, the output path including its directory, and a file size limit equal to the screen file. The marker number 65536, which wraps to 0, belongs there too. The program and the existing checks stay as they are.

These tests compare the program's screen file byte for byte with an expectation built by hand, and several of them deal with a limit. What they lack is the other side of each limit. A case that goes well past a limit proves that something is cut, but it says little about the largest input that must come through whole.

That gap matters because the likely mistake in such code is a comparison that is off by one. If the program refused or cut at 254 bytes for a special exact fit, or reserved room it does not need, a test with a much longer input could still give the right bytes. An exact fit beside the overflow leaves no room for that mistake. So I want to pair each limit with its last fitting size, and where it is cheap, with the first size that no longer fits.

The smallest case is the marker number. The table in the present test has 65537, which wraps to 1 in 16 bits, so the marker appears and "1" is written back. It has no number that wraps to something other than 1. A program that treated any number beyond 16 bits as 1 would satisfy the 65537 row. With 65536 in the table, the expected value written back is "0" and the marker is absent, which separates real wrapping from that shortcut. This needs one more row and one more sentence in the comment, because the loop over the table already handles it.

For the title, the expected bytes follow from the helpers. The record has 15 bytes of sequences, 18 bytes of fixed words, the name, and the 10 bytes of "-Quimbelo:". A name of 212 bytes therefore gives 15 + 18 + 212 + 10 = 255, which is exactly the length that first_255 keeps. A name of 213 bytes gives 256, so the colon is lost and the record ends in "-Quimbelo". The present check at offset 1460 compares a title record that has lost its end; the two new names show precisely where that loss begins.

I prefer to spell out the end of the title in each case instead of relying on title_for and title_record alone. Those helpers cut the string themselves, so a reader would have to work out whether anything is missing. With the end written down and a check that the hand-built record is 255 bytes long, a slip in my arithmetic shows up as a fault of the test. The whole file is still compared with screen_file, and the record is compared together with its CR LF, so a stray extra byte after the colon cannot hide.

Rows 10 to 12 share one record with the trailer. The present test for them uses three texts of 64 bytes. Each positioned text there takes 17 bytes of sequences plus its 64 bytes, so the three come to 243, and with the 14 bytes of trailer() the total is 257. That is two too many. If the last text has 62 bytes instead, the sum is 81 + 81 + 79 + 14 = 255, and nothing may be cut.

The column changes along with the text, and this is easy to get wrong. A text starts at column 39 minus half its length, so 62 bytes start at 39 - 31 = 8, whereas 64 bytes start at 7. Both columns have one digit, so the sequence keeps its length and the sum above holds. Because all six texts are uncut here, I can pass them to screen_file directly and need not build the two records separately. A check on the combined size keeps the premise visible.

The path limit has a second question besides the exact fit: what the 79 bytes are counted over. If the directory setting is empty, a limit on the name and a limit on the joined path look the same. With the directory "aus/", which has 4 bytes, they differ: a name of 75 bytes completes the 79 and is used whole, while a name of 76 bytes loses its last byte. If the limit applied to the name alone, the 76-byte name would survive, and the test would see the file under its full name.

For that test I let the extra byte be an "x" after 75 times "n", so the cut name and the full name cannot be confused. The file must be readable under the first 75 bytes in both cases, and a file under the full name must exist exactly when the name is no longer than that. I leave RA out of it, because a temporary directory's absolute path has a length that the test does not choose, and the count would then depend on the machine.

The file size limit needs its successful counterpart. For the title name "Anna", no colour code and no marker, the screen file has 1638 bytes. A limit of 1638 must let every byte through, since the system refuses only what would go beyond the limit. I put an old screen file in place first, so the test also shows that the new one replaces it. The expected outcome is exit status 0, an empty standard output and the complete new screen.

I considered putting this case into the table of the existing limit test, but that test is named for leaving the previous file alone, and its rows carry the report of a failure. A successful row would need branches in the loop and would blur what the test says. A short test of its own is clearer. The same reasoning applies to the title and the rows, where the overflow tests stay untouched and keep their own explanation.

The comment at the top of the file lists what the tests cover, so it should mention that titles and texts are now tried on both sides of their limits. No helper has to change: esc, positioned, trailer, screen_file, prepare and make_directory already provide what the cases need. The expectations all follow from the limits these tests and helpers already state, so the program should meet them as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The built program's whole job, compared byte for byte with the screen file spelled out by
-// hand: where the file goes, the RETURN marker, long titles and texts, and the faults the file
-// system raises while the screen file is written.
+// hand: where the file goes, the RETURN marker, long titles and texts on both sides of their
+// limits, and the faults the file system raises while the screen file is written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,10 +70,10 @@
   };
   // 65537 is 65536 + 1, so it wraps to 1 in 16 bits: the marker appears and "1" is written back.
   // The value -1 shows that a nonzero number is not enough, and 2 that a positive one is not
-  // either.
+  // either. 65536 wraps to 0, so wrapping alone does not switch the marker on.
   const Case cases[] = {
-      {"1", "1", true},    {"0", "0", false},    {"2", "2", false},
-      {"-1", "-1", false}, {"65537", "1", true},
+      {"1", "1", true},    {"0", "0", false},     {"2", "2", false},
+      {"-1", "-1", false}, {"65536", "0", false}, {"65537", "1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line 3 \"" + c.line_3 + "\"");
@@ -137,6 +137,30 @@
   // that offset. Its 15 bytes of sequences, 18 of fixed words and 222 of the name make 255, and
   // the CR LF is not counted in that limit.
   EXPECT_EQ(file.substr(1460, record_15.size()), record_15);
+}
+
+TEST(ScreenFileRun, TitleThatJustFitsKeepsItsLastByte) {
+  struct Case {
+    std::size_t name_size;
+    std::string end;
+  };
+  // 15 bytes of sequences, 18 of fixed words, 212 of the name and the 10 of "-Quimbelo:" make
+  // 255. One more byte in the name costs the colon.
+  const Case cases[] = {{212, "-Quimbelo:"}, {213, "-Quimbelo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name of " + std::to_string(c.name_size) + " bytes");
+    const std::string name(c.name_size, 'n');
+    const std::string record_15 =
+        esc("[5;23H") + esc("[30;47m") + "Dein pers\x94nliches " + name + c.end;
+    ASSERT_EQ(record_15.size(), 255u);
+    TempDir dir;
+    prepare(dir, settings_file(name, "", "0", "BILD.ANS", ""), kEntry);
+    RunResult result = run_program_in(dir.path());
+    EXPECT_EQ(result.exit_status, 0);
+    const std::string file = dir.read("BILD.ANS");
+    EXPECT_EQ(file, screen_file(title_for(name), false, regular_texts("")));
+    EXPECT_EQ(file.substr(1460, record_15.size() + 2), record_15 + "\r\n");
+  }
 }
 
 TEST(ScreenFileRun, FullRowsTenToTwelveKeepTheWholeTrailer) {
@@ -158,6 +182,22 @@
                                                              positioned(8, "39", "0;30", "") +
                                                              positioned(9, "39", "0;30", ""),
                                                          record_18));
+}
+
+TEST(ScreenFileRun, RowsTenToTwelveThatJustFitAreNotCut) {
+  TempDir dir;
+  const std::string a(64, 'a'), b(64, 'b'), c(62, 'c');
+  prepare(dir, settings_file("Anna", "3", "0", "BILD.ANS", ""), "$2$3$4" + a + "$5" + b + "$6" + c);
+  RunResult result = run_program_in(dir.path());
+  EXPECT_EQ(result.exit_status, 0);
+  // The 62 bytes of text 6 start at column 39 - 31 = 8.
+  const std::array<std::string, 6> texts = {
+      positioned(7, "39", "0;30", ""), positioned(8, "39", "0;30", ""),
+      positioned(9, "39", "0;30", ""), positioned(10, "7", "0;30", a),
+      positioned(11, "7", "0;30", b),  positioned(12, "8", "0;30", c)};
+  // 81 + 81 + 79 + 14 = 255: the record is full, and nothing has to give way to the trailer.
+  ASSERT_EQ((texts[3] + texts[4] + texts[5] + trailer()).size(), 255u);
+  EXPECT_EQ(dir.read("BILD.ANS"), screen_file(title_for("Anna"), false, texts));
 }
 
 // The texts of an entry in the regular form, each marker once and in order.
@@ -253,6 +293,23 @@
   EXPECT_FALSE(dir.exists(name));
 }
 
+TEST(ScreenFileRun, TheDirectoryCountsTowardsThe79BytesOfThePath) {
+  // "aus/" takes 4 of the 79 bytes, which leaves 75 for the name: the first name is used whole,
+  // and the second loses its "x".
+  const std::string kept(75, 'n');
+  const std::string names[] = {kept, kept + "x"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+    TempDir dir;
+    make_directory(dir.file("aus"));
+    prepare(dir, settings_file("Anna", "", "0", name, "aus/"), kEntry);
+    RunResult result = run_program_in(dir.path());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(dir.read("aus/" + kept), screen_file(title_for("Anna"), false, regular_texts("")));
+    EXPECT_EQ(dir.exists("aus/" + name), name == kept);
+  }
+}
+
 TEST(ScreenFileRun, ExistingFileIsReplaced) {
   TempDir dir;
   // The old content is longer than the new screen of 1638 bytes, so any tail left from it would
@@ -276,6 +333,21 @@
   EXPECT_NE(run.shown().find("Erzeuge Ausgabe-Datei: "), std::string::npos) << run.shown();
   EXPECT_NE(run.shown().find("   fehlt/BILD.ANS\r\r\n"), std::string::npos) << run.shown();
   EXPECT_FALSE(dir.exists("fehlt"));
+}
+
+TEST(ScreenFileRun, FileSizeLimitOfTheWholeFileLetsItThrough) {
+  const std::string screen = screen_file(title_for("Anna"), false, regular_texts(""));
+  ASSERT_EQ(screen.size(), 1638u);
+  TempDir dir;
+  prepare(dir, settings_file("Anna", "", "0", "BILD.ANS", ""), kEntry);
+  dir.write("BILD.ANS", "altes Bild\r\n");
+  RunOptions options;
+  // Exactly the size of the file, so its last byte is still allowed.
+  options.file_size_limit = 1638;
+  RunResult result = run_program_in(dir.path(), options);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(dir.read("BILD.ANS"), screen);
 }
 
 TEST(ScreenFileRun, FileSizeLimitLeavesThePreviousScreenFile) {
